The Map Check File Settings dialog tests check whether a typed description length is accepted or refused, but not the length the dialog holds right afterwards. A refused length that was stored anyway would go unnoticed. Make the tests catch that, and cover the upper limit of 100.

The length checks look mostly at the return value of SetDescLengthText. On LOT2 the test types "101", expects false and moves to the other entry without reading DescLength() again. On LOT1 it expects "24" to be refused and then types "25", which replaces whatever the refusal left behind. The map view test has the same weakness: "29" is refused and "40" follows at once, so the 40 covers any damage.

Suppose SetDescLengthText returned false but still stored the number. With the present lines, LOT2 would hold 101 instead of 12, LOT1 would go from 24 to 25, and the view test would go from 29 to 40, yet each of these checks would pass. With the new lines, LOT2 must still read 12 after "101", LOT1 must read 40 after "24", and the view test must read 40 after "29". The opposite fault is hidden too. LOT1 probably already stands at 25 when "25" is typed, because the defaults are raised to its longest description, so a true result there does not prove that anything was stored.

I therefore set LOT1 to 40 before trying 24 and 25. The refusal then has a distinct value to preserve, and the accepted minimum has to change the length. Only adding a DescLength() check after the existing calls would be simpler, but on LOT1 the 25 would still prove little. In the view test I type "40" before "29" for the same reason. I avoid asserting the length that entry starts with, since how the dialog treats a stored length below the minimum still has to be checked.

The refusal of 101 only means something beside an accepted 100, which is the dialog's kMaxDescLength, so I pin both sides of that bound on LOT2. The existing acceptance and refusal checks all stay, and the view test's dialog still ends up at 40 before the later steps run. Only test code needs to change.

@@ -112,12 +112,20 @@
     d.Select(2);
     d.SetDefaults(G::kFileInfo);
     EXPECT_EQ(d.DescLength(), 12);
-    // 101 is refused on LOT2, and on LOT1 24 is refused because it is below that file's longest
-    // description of 25.
+    // 101 is refused on LOT2 and leaves the 12 in place; 100 is the longest length accepted.
     EXPECT_FALSE(d.SetDescLengthText("101"));
+    EXPECT_EQ(d.DescLength(), 12);
+    EXPECT_TRUE(d.SetDescLengthText("100"));
+    EXPECT_EQ(d.DescLength(), 100);
+    // On LOT1 24 is refused because it is below that file's longest description of 25. LOT1
+    // already stands at 25, so it goes to 40 first: the refusal must keep the 40 and the 25 must
+    // replace it.
     d.Select(1);
+    EXPECT_TRUE(d.SetDescLengthText("40"));
     EXPECT_FALSE(d.SetDescLengthText("24"));
+    EXPECT_EQ(d.DescLength(), 40);
     EXPECT_TRUE(d.SetDescLengthText("25"));
+    EXPECT_EQ(d.DescLength(), 25);
 }
 
 // The Today switch set on entry 0 is saved together with LOT2's file information. The date typed
@@ -197,8 +205,10 @@
         EXPECT_EQ(d.EntryCount(), 2);
         EXPECT_EQ(d.EntryTitle(d.Selected()), "LOT7.vkm");
         EXPECT_EQ(d.MinDescLength(), 30);
+        // The refused 29 comes last, so that it would show if it replaced the 40.
+        EXPECT_TRUE(d.SetDescLengthText("40"));
         EXPECT_FALSE(d.SetDescLengthText("29"));
-        EXPECT_TRUE(d.SetDescLengthText("40"));
+        EXPECT_EQ(d.DescLength(), 40);
         d.ToggleOption(MapOption::DistUnit);
         d.SetText(MapText::Job, "LOT 7");
         d.SetSwitch(MapSwitch::DescriptionOff, true);
